The wheel checks for the title grid cover one notch down from the first row and one notch back. Nothing there shows that the wheel stops at the start of the list, that several notches add up, or that the wheel continues from a row chosen with the track bar. The grid with a single title has no wheel check at all. Please cover these cases, so that a list and a track bar that drift apart while scrolling are caught. The present checks must stay, and the program itself must not change.

The present wheel check builds its input by hand. It takes the point `at` from `cellCentre(0)`, constructs a `QWheelEvent` named `away` with a delta of -120, sends it, and expects the bar at -1 with `root(1)` as the top node. Then it constructs `toward` with a delta of 120 and expects position 0 and `root(0)`. After that the test sets the bar to -2 and compares `offsetY()` with two row heights, and it sends no wheel event after the bar has moved the list.

That leaves a gap where the list and the bar can disagree. Both have a position of their own: the list has a pixel offset, which is 0 at the top and negative when scrolled down, and the bar counts rows in the same direction. A wheel handler that kept a third count, or that changed only one of the two when the end is reached, would still pass one notch down and one notch back from the first row.

Each further wheel step in the present style costs another event with eight constructor arguments, of which only the sign of the delta matters to the reader. I therefore want a fixture function, `turnWheel(int notches)`, next to `cellCentre`. Negative notches scroll down the list and positive ones scroll back, which matches the sign of the bar's positions. It sends one event of 120 per notch instead of a single event with a multiple of 120, because the present checks establish only what one notch does. How the program treats one larger delta is a separate question, and I do not want to assume an answer to it.

The point under the wheel needs some care. The present test computes `at` once, before any scrolling, and that works because a scroll by one whole row puts the next row at the same place. With several notches I prefer to take the centre of the first cell of `topNode()` before each event. For the first notch this is the same point as today, since the top node is still `root(0)`. It also keeps the event over a visible cell when the list has already been moved by the bar. The function needs a grid with at least one row, and both tests that will call it have one.

The new steps in the many-titles test follow the existing offset check, where the bar stands at -2. One notch back must give -1 and `root(1)`, which shows that the wheel starts from the row the bar has chosen. Two notches back from there must end at 0 and `root(0)`: the first reaches the start and the second has nowhere to go. Two notches down must then give -2 and an offset of `-2 * rowHeight(vmBigThumbs)`. If the surplus notch had been remembered somewhere, the list would end one row short of that.

I keep these steps after `setPosition(-2)` on purpose. If the wheel had already brought the bar to -2 before that call, the call would probably change nothing, and the existing check would no longer prove that the bar scrolls the list. I also leave the lower end of the bar alone. How the bar's minimum relates to the furthest offset the list accepts is not settled by these checks, so an expectation there would be a guess.

In the single-title test the list has one row, so a notch down and a notch back should both leave `offsetY()` at 0, because the tree clamps its offset to the content. I place this after the last existing check, so that it cannot influence the focus and hot-cell checks before it. I compare only the list's offset there and not the bar's position, since the bar has nothing to scroll for a single row and its range in that case still has to be checked.

What remains is small. `std::abs` for the notch count needs `<cstdlib>`, which joins the other standard headers. The expectations after the first notch down and the first notch back stay word for word, and only the way their events are produced changes. The deltas stay at -120 and 120, with the same buttons, modifiers and scroll phase.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +139,19 @@
     return rect.center();
   }
 
+  // Turns the mouse wheel over the first visible row of the grid, which must have one. Negative
+  // notches scroll down the list, positive ones back to its start; each notch is an event of its own.
+  void turnWheel(int notches) {
+    auto& list = *window_->vdtTitelAuswahl;
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      // Each notch may bring another row to the top, so the point is taken again every time.
+      const QPoint at = list.cellRect(list.topNode(), 0).center();
+      QWheelEvent wheel(at, list.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&list, &wheel);
+    }
+  }
+
   // Members are destroyed window first, then module, then folder, the same order TearDown uses.
   catalog::testing::TempFolder tmp_;
   std::unique_ptr<catalog::TdModule> module_;
@@ -308,6 +322,12 @@
   EXPECT_TRUE(list.setFocusedNode(list.root(0), 0));
   EXPECT_TRUE(row(0).cellHot[0]);
   EXPECT_EQ(w.trackBarTitelAuswahl->position(), 0);
+
+  // A single row leaves the wheel nothing to scroll, in either direction.
+  turnWheel(-1);
+  EXPECT_EQ(list.offsetY(), 0);
+  turnWheel(1);
+  EXPECT_EQ(list.offsetY(), 0);
 }
 
 // Forty big cards need more rows than fit, so the track bar appears.
@@ -326,22 +346,31 @@
   // The track bar's room comes off the list's width.
   EXPECT_LE(w.vdtTitelAuswahl->geometry().right(), w.trackBarTitelAuswahl->geometry().left());
 
-  const QPoint at = cellCentre(0);
-  // A delta of -120 is one wheel notch scrolling down the list; it moves the bar one step down and
-  // makes the second row the top node.
-  QWheelEvent away(at, w.vdtTitelAuswahl->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.vdtTitelAuswahl, &away);
+  // One notch down the list moves the bar one step down and makes the second row the top node.
+  turnWheel(-1);
   EXPECT_EQ(w.trackBarTitelAuswahl->position(), -1);
   EXPECT_EQ(w.vdtTitelAuswahl->topNode(), w.vdtTitelAuswahl->root(1));
   // One notch the other way restores both the bar and the top node.
-  QWheelEvent toward(at, w.vdtTitelAuswahl->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.vdtTitelAuswahl, &toward);
+  turnWheel(1);
   EXPECT_EQ(w.trackBarTitelAuswahl->position(), 0);
   EXPECT_EQ(w.vdtTitelAuswahl->topNode(), w.vdtTitelAuswahl->root(0));
 
   // Moving the track bar scrolls the list by whole rows.
   w.trackBarTitelAuswahl->setPosition(-2);
   // Position -2 shifts the list up by exactly two big-thumbnail row heights.
+  EXPECT_EQ(w.vdtTitelAuswahl->offsetY(), -2 * catalog::TViewModeSetting::rowHeight(TViewMode::vmBigThumbs));
+
+  // The wheel goes on from the row the track bar has chosen.
+  turnWheel(1);
+  EXPECT_EQ(w.trackBarTitelAuswahl->position(), -1);
+  EXPECT_EQ(w.vdtTitelAuswahl->topNode(), w.vdtTitelAuswahl->root(1));
+  // The second of these notches finds the list at its start and moves neither list nor bar.
+  turnWheel(2);
+  EXPECT_EQ(w.trackBarTitelAuswahl->position(), 0);
+  EXPECT_EQ(w.vdtTitelAuswahl->topNode(), w.vdtTitelAuswahl->root(0));
+  // The surplus notch is not remembered: two notches down are two whole rows.
+  turnWheel(-2);
+  EXPECT_EQ(w.trackBarTitelAuswahl->position(), -2);
   EXPECT_EQ(w.vdtTitelAuswahl->offsetY(), -2 * catalog::TViewModeSetting::rowHeight(TViewMode::vmBigThumbs));
 }
 
